When the tile cache runs out of room, an obstacle can be carved only in part. Its missing pieces are then not tried again until it is hidden and shown, even if other obstacles have gone since, so agents keep walking through a gap in a wall. An obstacle with no piece carved has the opposite problem: it is retried every frame, and each try makes the crowd treat the mesh as changed. Missing pieces should be carved once room appears, partly carved obstacles first. While the cache stays full, waiting obstacles should cause no repeated work.

The trouble is in how syncBlockers decides what still needs carving. It knows two states, and it reads both from b.refs: an obstacle with no refs is not blocking, and an obstacle with any ref is done. An obstacle whose pieces fitted only in part has refs, so it counts as done. The comment there admits this, since it says that such an obstacle is not retried until it has been unblocked.

The other half of the problem is the obstacle that got no piece at all. Its refs stay empty, so block runs for it in every frame. That call cuts the box again, asks the mesh for each piece again and then sets tilesPending to true, whether or not anything was placed. rebuildTiles therefore no longer returns early. Once the mesh reports that it is done, the crowd receives meshChanged, although the mesh is the same as in the frame before. meshChanged makes agents whose path fell short plan again, so one obstacle without room can cost path planning in every frame.

Take maxObstacles set to 4, with one obstacle that needs two pieces and then a wall that needs three. The first obstacle gets its two refs. The wall gets two refs, and its third addObstacle returns 0. If the first obstacle is later destroyed, its refs go through removals and two places come free. The wall still holds two refs, so the test for empty refs fails and its third piece is not carved. Agents can walk through that stretch for as long as the wall stays shown.

Now take a cache that is already full and a rock that needs one piece. Today every frame calls block, gets 0, and sets tilesPending. What I want is one failed try, one warning, and then silence until something in the tile cache has changed.

Both cases come down to a missing piece of state, so each Blocker gets a list of the pieces that are still waiting, next to the refs of those that are carved. An obstacle is complete when nothing waits, partly carved when both lists have entries, and without room when only the waiting list has any. The wall in the first example then holds two refs and one waiting box, and that box is enough to finish the job later.

The second piece of state is a flag on Impl, full, which is set when addObstacle returns 0. The header documents 0 as meaning that the cache is full, so going on to the next piece after a 0 gains nothing. The placing loop stops there and leaves the rest waiting in order. The flag holds across obstacles too, so ten rocks without room cost one failed request between them and not ten.

The delicate question is when to clear full. Clearing it when a piece is removed looks natural, but the tile cache probably gives a place back only when it has processed the removal during a rebuild. I therefore clear it in rebuildTiles, after the early return on tilesPending and before the mesh does its work. It is cleared even if the rebuild needs more frames, because places may come free along the way. Waiting for the whole rebuild to finish would make an obstacle without room wait longer than it does today.

This also settles down by itself. A try that places a piece sets tilesPending, the rebuild clears full, and the next frame tries the rest. A try that places nothing leaves tilesPending alone, so rebuildTiles returns early and full stays set. In the rock example there are at most a few tries while earlier changes are still being rebuilt, then none, and the crowd no longer hears of changes that did not happen. For the wall, the frame that takes out the first obstacle's pieces also runs a rebuild, and the next frame can carve the third piece if the places are free by then.

I considered a simpler fix: unblock and block again any obstacle that is incomplete. That would take out pieces which are fine, rebuild their tiles twice and open the whole wall for a while, and it would still need to know when to try. Counting pieces against settings.maxObstacles is the other option, but it would duplicate the cache's own bookkeeping and would be wrong whenever a removal has not been processed yet. Asking the cache and remembering its refusal is safer.

Order matters once several obstacles compete for room. I split the single loop in syncBlockers into three. The first takes out every obstacle that is no longer active. The second finishes obstacles that are carved in part, because a half-carved wall looks closed to a player but is open to agents. The last starts the ones that have nothing carved, in list order. A newly added obstacle cannot overtake a wall that needs only one more piece. Its own first call to block still happens at once, even while full is set, so its warning comes as promptly as today.

Position needs care as well. Today an obstacle with no refs is cut from its current box on every try, so it blocks where it stands when it finally fits. I keep that by cutting again while refs is empty. Once one piece is carved, the waiting pieces must line up with it even if the object has moved since, so from then on they stay as they were cut.

Hiding an obstacle that only waits must work too. unblock now runs for every inactive obstacle, so it must do nothing for one that has neither refs nor waiting pieces. Taking out refs sets tilesPending only if there were any, and clearing an empty list is harmless. The same helper serves the removals list, which needs exactly the same three steps. drop clears the waiting pieces and the flag along with the refs, because all of them describe the old mesh.

The warning keeps its text and its rule. complained is still set while an obstacle is incomplete and cleared when it is complete, so later retries do not repeat the message. add builds a Blocker with positional initialisers, so it needs one more empty list; without it, false would land in the wrong member.

A test should bake with a small maxObstacles, let a long wall fit only in part, and check with nearestPoint that its last stretch is still walkable. It should then destroy the other obstacle, run a few frames and expect no point there. A second case should keep an obstacle waiting in a full cache, free a place and expect obstacleCount to rise. A third should hide a waiting obstacle before room appears and expect that it is not carved afterwards.

@@ -2,13 +2,15 @@
  * Owns the baked mesh and its crowd for the loaded scene, and keeps lists of agents and obstacles
  * that outlive both. Components may register before or after the bake: baking adds the listed
  * agents to the new crowd and carves the listed obstacles. Once a mesh exists, each frame applies
- * obstacle changes to it, rebuilds a few tiles and then lets the crowd move the agents. Unloading
+ * obstacle changes to it, rebuilds a few tiles and then lets the crowd move the agents. Pieces of
+ * obstacles that find no room in the tile cache wait and are carved once there is some. Unloading
  * a scene drops mesh and crowd but leaves the lists, which components leave as they are destroyed.
  */
 #include "platform/nav/NavWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,7 @@
     struct Blocker {
         NavObstacle* obstacle = nullptr;
         std::vector<dtObstacleRef> refs;  // its pieces in the tile cache; none while not blocking
+        std::vector<ObstacleBox> waiting;  // its pieces that found no room there yet, in order
         bool complained = false;
     };
 
@@ -48,47 +51,80 @@
     std::vector<Blocker> blockers;
     std::vector<dtObstacleRef> removals;  // pieces of obstacles gone since the last frame
     bool tilesPending = false;
+    // The tile cache refused a piece and no tile was rebuilt since, so asking again is useless.
+    bool full = false;
 
     void syncBlockers() {
-        for (dtObstacleRef ref : removals) mesh->removeObstacle(ref);
-        tilesPending |= !removals.empty();
-        removals.clear();
-        // An obstacle none of whose pieces fitted keeps refs empty and is tried again every frame;
-        // one carved in part is not retried until it has been unblocked.
-        for (Blocker& b : blockers) {
-            const bool wanted = b.obstacle->activeAndEnabled();
-            if (wanted && b.refs.empty()) block(b);
-            if (!wanted && !b.refs.empty()) unblock(b);
-        }
+        takeOut(removals);
+        for (Blocker& b : blockers)
+            if (!b.obstacle->activeAndEnabled()) unblock(b);
+        // Room goes first to obstacles carved in part, whose gaps agents walk through, and then to
+        // those with nothing carved, in the order they were added.
+        for (Blocker& b : blockers)
+            if (!b.refs.empty() && !b.waiting.empty() && !full) block(b);
+        // A new obstacle has nothing waiting and gets its first call even while the cache is full:
+        // its pieces are cut, and the shortage is logged.
+        for (Blocker& b : blockers)
+            if (b.refs.empty() && (b.waiting.empty() || !full) && b.obstacle->activeAndEnabled()) block(b);
     }
 
     // The factor 0.35 limits a piece to 0.7 of a tile's width, so even turned by 45 degrees it
     // spans 0.7 x 1.414 = 0.99 tiles and crosses at most one tile border per axis. With the
     // default settings the limit is 0.35 x 48 x 0.25 = 4.2.
-    void block(Blocker& b) {
+    std::vector<ObstacleBox> cut(const NavObstacle& obstacle) const {
         // Pieces small enough that each touches at most four tiles.
         const float maxHalf = 0.35f * float(settings.tileSize) * settings.cellSize;
-        bool complete = true;
-        for (const ObstacleBox& piece : obstaclePieces(obstacleBox(*b.obstacle, settings), maxHalf)) {
-            const dtObstacleRef ref = mesh->addObstacle(piece);
-            if (ref) b.refs.push_back(ref);
-            complete &= ref != 0;
-        }
+        return obstaclePieces(obstacleBox(obstacle, settings), maxHalf);
+    }
+
+    // Carves as much of an obstacle as there is room for; the rest waits for a later call.
+    void block(Blocker& b) {
+        // With nothing carved yet, the obstacle blocks where its object stands now. After that the
+        // waiting pieces must line up with the carved ones, so they stay as they were cut.
+        if (b.refs.empty()) b.waiting = cut(*b.obstacle);
+        place(b);
+        const bool complete = b.waiting.empty();
         if (!complete && !b.complained)
             spdlog::warn("navigation: no room for all of the obstacle of \"{}\" (at most {} pieces)",
                          b.obstacle->object().name(), settings.maxObstacles);
         b.complained = !complete;
-        tilesPending = true;
-    }
-
+    }
+
+    // Moves waiting pieces into the tile cache, in order, up to the first that it refuses.
+    void place(Blocker& b) {
+        std::size_t placed = 0;
+        while (!full && placed < b.waiting.size()) {
+            const dtObstacleRef ref = mesh->addObstacle(b.waiting[placed]);
+            if (ref) {
+                b.refs.push_back(ref);
+                ++placed;
+            } else {
+                full = true;
+            }
+        }
+        b.waiting.erase(b.waiting.begin(), b.waiting.begin() + std::ptrdiff_t(placed));
+        // A try that placed nothing left the mesh as it was, and the crowd need not hear of it.
+        tilesPending |= placed > 0;
+    }
+
+    // Does nothing for an obstacle that neither blocks nor waits.
     void unblock(Blocker& b) {
-        for (dtObstacleRef ref : b.refs) mesh->removeObstacle(ref);
-        b.refs.clear();
-        tilesPending = true;
+        takeOut(b.refs);
+        b.waiting.clear();
+    }
+
+    // Removes the pieces from the mesh and empties the list.
+    void takeOut(std::vector<dtObstacleRef>& refs) {
+        for (dtObstacleRef ref : refs) mesh->removeObstacle(ref);
+        tilesPending |= !refs.empty();
+        refs.clear();
     }
 
     void rebuildTiles(int maxTiles) {
         if (!tilesPending) return;
+        // Rebuilding may free the places of removed pieces, even before all tiles are done, so the
+        // next sync may try the waiting pieces again.
+        full = false;
         // Until the mesh reports that it is done, the flag stays set and later frames go on; only
         // then are agents with partial paths told to replan.
         if (!mesh->rebuildTiles(maxTiles)) return;
@@ -103,7 +139,11 @@
         mesh.reset();
         removals.clear();
         tilesPending = false;
-        for (Blocker& b : blockers) b.refs.clear();
+        full = false;
+        for (Blocker& b : blockers) {
+            b.refs.clear();
+            b.waiting.clear();
+        }
     }
 };
 
@@ -158,7 +198,7 @@
 void NavWorld::add(NavObstacle& obstacle) {
     auto& list = impl_->blockers;
     if (std::none_of(list.begin(), list.end(), [&](const Impl::Blocker& b) { return b.obstacle == &obstacle; }))
-        list.push_back(Impl::Blocker{&obstacle, {}, false});
+        list.push_back(Impl::Blocker{&obstacle, {}, {}, false});
 }
 
 // Must run before the obstacle dies, since syncBlockers reads every listed obstacle each frame.
